When a recipe describes so many volumes that the volume numbers wrap round, oku_writer writes two volumes to the same name. The later one replaces the earlier one, yet the tool reports success, so a test gets an incomplete set without warning. Such a recipe should fail with exit code 1 and a message naming the two volumes and the shared name, before any output is written.

main asks okutest::volume_names for one name per built volume, then passes names[i] and files[i] to write_file in a loop. That loop assumes the names are distinct, and nothing checks it. The writer's header documents that next_volume_name wraps to 0 after 99, or after 999 for three-digit names, so a long enough set returns to a name it has already used. write_file then succeeds a second time on the same path, probably truncating what is there, and main returns EXIT_OK although one volume is lost.

With OUTPUT set to OUT.OKU, volume 1 is OUT.OKU, volume 2 is OUT.O01, volume 100 is OUT.O99, volume 101 is OUT.O00 and volume 102 is OUT.O01 again. Today a recipe with 102 volumes leaves 101 files, and OUT.O01 holds the last volume instead of the second. With the check in place, the same recipe ends with "too many volumes: volumes 2 and 102 would both be written to OUT.O01" and writes no file. A recipe with 101 volumes has 101 different names and is still written in full.

I compare the names themselves instead of limiting the count, because the limit depends on the first name. Starting from OUT.OKU, 101 volumes fit, since OKU itself is not a number. Starting from OUT.O01, only 100 fit, and ARC.001 allows 1000. A fixed limit in main would have to repeat the numbering rule and could drift away from it. I also leave volume_names alone: wrapping is its documented behaviour, and the loss only occurs here, where the names become files.

The check has to run before the loop. Testing each name just before its write would still leave most of the set on disk, and could already have replaced files from an earlier run. A small helper, name_clash, returns either a message or an empty string, and main passes the message to fail. It compares each name with those before it. That is quadratic, but the numbering forces a repeat after about a thousand names at most, so the search stays short and needs no extra container. Single archives and ordinary sets pass through unchanged, because their names do not repeat. The comment at the top of the file describes how errors are handled, so it should mention this case as well.

A test should pin down the boundary: 101 volumes to OUT.OKU succeed and produce 101 files, while 102 volumes give exit code 1 and leave the output folder empty. A second case starting from OUT.O01 with 101 volumes should fail on volumes 1 and 101, which shows that the limit follows the first name. It is also worth checking that an OUT.OKU already in the folder is untouched after the refusal.

@@ -7,7 +7,8 @@
 //   oku_writer --dos-time "YYYY-MM-DD HH:MM:SS"
 //                               prints the DOS timestamp of a date as 0xNNNNNNNN
 //
-// Errors go to standard error and end with exit code 1. Data files named in a recipe are found
+// Errors go to standard error and end with exit code 1. A set with so many volumes that the volume
+// names repeat is such an error, and none of it is written. Data files named in a recipe are found
 // relative to the recipe's folder (the current folder for standard input).
 #include "writer/recipe.hpp"
 #include "writer/writer.hpp"
@@ -37,6 +38,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Volume numbers wrap to 0 after 99 (or 999), so a long set comes back to names it has already
+// used, and the later volume would replace the earlier one. Returns a message about the first
+// two volumes (counted from 1) that share a name, or "" when every volume has its own.
+std::string name_clash(const std::vector<std::string>& names) {
+    for (std::size_t later = 1; later < names.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[earlier] != names[later]) continue;
+            return "volumes " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1) +
+                   " would both be written to " + names[later];
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,6 +84,9 @@
     if (!error.empty()) return fail(recipe_name + ": " + error);
 
     const std::vector<std::string> names = okutest::volume_names(output, files.size());
+    // Checked for the whole set first, so that a refused recipe leaves no files behind.
+    const std::string clash = name_clash(names);
+    if (!clash.empty()) return fail("too many volumes: " + clash);
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!write_file(names[i], files[i])) return fail("cannot write " + names[i]);
     return EXIT_OK;
